DrawLine in the header label works out where a strike line runs three times, once for each line style, and each copy repeats the same left, right and centre cases. The copies differ only in the gap to the text and in the gradient's colours, and the underline has its own drawing calls beside them. A change to the placement has to be made in three places, and a slip in one shows up in a single style. Please have the placement stated once for every style, with each label drawn exactly as it is today.

DrawLine mixes two independent questions: where the line runs, which depends on the alignment, the text width and the spacing options, and how a stretch of it is painted, which depends on the line style. Today the outer switch asks for the style, and inside each of its three cases a nested switch asks for the alignment. That gives nine combinations written out by hand, although the geometry behind them is one set of three cases.

Side by side, the copies are nearly identical. With left alignment the line runs from the text width plus a gap to the label's width minus the border. With right alignment it is the mirror image, and with centred text there are two stretches computed from a local called gap. The plain style uses kPlainLineGap where the etched and gradient styles use TextLineSpace, and the gradient also passes its two colours. Nothing else differs between the three blocks.

The cost is in maintenance, not in behaviour, because I find no wrong pixel in the present code. If someone adjusts the rounding of the centred case or the use of BorderSpace, the same edit is needed in three blocks, and forgetting one gives a label whose line shifts when its style is switched. The check for a segment without room is also written three times, once in each of the plain, etched and gradient lambdas.

I turn the nesting around. The alignment switch stays, once, and calls a single lambda named segment with a left end, a right end and the gradient colours at those two ends. The style switch moves into that lambda, where each case holds nothing but painting calls. Placement is then stated once and painting once per style, which is the smallest number of cases this function can have.

The difference in the gap becomes a value chosen in advance. The local space is kPlainLineGap when the style is lsStandard and TextLineSpace otherwise, so the alignment cases can use space without knowing the style. This keeps the existing rule that TextLineSpace has no effect on the plain strike line. It would be tempting to let that option apply to every style, but that would move the line in labels that set it, so I leave the rule alone.

The underline can go through the same lambda if the row is also chosen in advance. The local row is height - 1 for lpUnder and height / 2 for lpStrike, and it replaces middle. One detail needs care here: the present underline code tests for lsGradient and draws everything else plain, so an etched label with an underline gets a one-pixel plain line. The etched drawing uses two rows, and below the bottom row there is no second one.

I keep that by settling the style before anything is drawn: when the line is an underline and the option says lsBeveled, the local style is lsStandard. The alternative is a test inside the etched case of the lambda, but then the painting code would have to know about the position again, which is the mixture I want to get rid of. The substitution also deserves a comment, because today the fallback hides in an else branch and reads like an oversight.

I also consider keeping the three lambdas and picking one of them through a std::function or a pointer. Their signatures differ, since plain takes a row and gradient takes colours, so they would need a common signature anyway, and the indirection would gain nothing over a switch. A private helper method would need a declaration in the class, and the logic is local to DrawLine, so a lambda that captures the canvas, the row and the style fits better.

The order of the colours needs attention. The gradient starts next to the text and fades towards the edge, so a stretch to the right of the text takes start then end, and a stretch to its left takes end then start. The calls pass the colours in that order for every style, and the plain and etched cases ignore them. The plain case still draws with the pen, which is set to the start colour before the lambda, and the etched case still sets the shadow and highlight colours itself for each stretch.

As an example, take a label 200 pixels wide and 17 high, with a text width of 60, a BorderSpace of 2 and a TextLineSpace of 9. With the plain style and left alignment, the present code calls plain(65, 198, 8), which draws Rectangle(65, 8, 198, 9). In the new code space is 5 and row is 8, so segment receives 65 and 198 and makes the same Rectangle call. The value 9 plays no part in either.

With the same label, centred and etched, the present gap is (200 - 60 - 18) / 2, which is 61, so the stretches run from 2 to 61 and from 139 to 198 on rows 8 and 9. The new code has space 9, gets the same 61 and passes the same two pairs. If the position is changed to lpUnder, the present code draws Rectangle(0, 16, 200, 17). The new code has style lsStandard and row 16, and it arrives at that call as well.

The check for a missing stretch now stands once at the top of segment. For a text width of 198 in that label, an etched line with left alignment would run from 207 to 198, and it is left out before and after. The one path that gains the check is the gradient underline, which today calls DrawGradient without it. That matters only for a label of zero width, where the rectangle is empty and there is nothing to paint in any case, so I accept the uniform rule.

Nothing outside DrawLine has to change. Its parameter stays, the options keep their names and meaning, and callers set them as before: the installer's layout asks for a gradient underline, and the gallery sets style and position for each sample. The underline with a gradient still covers the full width from the start colour to the end colour, and BorderSpace still has no effect on it.

A test should compare pixels for each style with each of the three alignments, using a TextLineSpace other than 5 so that the plain style's fixed gap is told apart from the option. It should also cover the etched underline, which must be a single plain row at the bottom in the start colour, and a caption too wide for its line, which must leave the text uncrossed. For the gradient it is worth checking both sides of a centred caption, since swapped colours there are the likeliest mistake in this restructuring.

@@ -125,79 +125,57 @@
 void TKorHeaderLabel::DrawLine(int textWidth) {
   TCanvas& canvas = Canvas();
   const TLineOptions& options = lineOptions_;
+  const bool under = options.LinePosition() == lpUnder;
+  // The etched line takes two rows and an underline has only the bottom one: there it is drawn plain.
+  const TLineStyle style =
+      under && options.LineStyle() == lsBeveled ? lsStandard : options.LineStyle();
   const int width = Width();
   const int height = Height();
-  const int middle = height / 2;
+  const int row = under ? height - 1 : height / 2;
   const int border = options.BorderSpace();
-  const int space = options.TextLineSpace();
+  const int space = style == lsStandard ? kPlainLineGap : options.TextLineSpace();
   const TColor start = options.GradientStartColor();
   const TColor end = options.GradientEndColor();
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetColor(start);
 
-  // A segment whose right end is not right of its left end (a caption wider than the room left)
-  // is left out: drawn, it would run back across the text.
-  const auto plain = [&](int left, int right, int row) {
-    if (right > left) canvas.Rectangle(left, row, right, row + 1);
-  };
-  const auto etched = [&](int left, int right) {
+  // Draws one segment in the line's style; `from` and `to` are the gradient's colours at its left
+  // and right end. A segment whose right end is not right of its left end (a caption wider than the
+  // room left) is left out: drawn, it would run back across the text.
+  const auto segment = [&](int left, int right, TColor from, TColor to) {
     if (right <= left) return;
-    canvas.Pen().SetColor(clBtnShadow);
-    canvas.Polyline({Point(left, middle + 1), Point(left, middle), Point(right, middle)});
-    canvas.Pen().SetColor(clBtnHighlight);
-    canvas.Polyline({Point(right, middle), Point(right, middle + 1), Point(left, middle + 1)});
-  };
-  const auto gradient = [&](int left, int right, TColor from, TColor to) {
-    if (right > left) DrawGradient(canvas, Rect(left, middle, right, middle + 1), kGradientBands, from, to, gdHorizontal);
+    switch (style) {
+      case lsStandard:
+        canvas.Rectangle(left, row, right, row + 1);
+        break;
+      case lsBeveled:
+        canvas.Pen().SetColor(clBtnShadow);
+        canvas.Polyline({Point(left, row + 1), Point(left, row), Point(right, row)});
+        canvas.Pen().SetColor(clBtnHighlight);
+        canvas.Polyline({Point(right, row), Point(right, row + 1), Point(left, row + 1)});
+        break;
+      case lsGradient:
+        DrawGradient(canvas, Rect(left, row, right, row + 1), kGradientBands, from, to, gdHorizontal);
+        break;
+    }
   };
 
-  if (options.LinePosition() == lpUnder) {
-    if (options.LineStyle() == lsGradient)
-      DrawGradient(canvas, Rect(0, height - 1, width, height), kGradientBands, start, end, gdHorizontal);
-    else
-      plain(0, width, height - 1);
+  if (under) {
+    segment(0, width, start, end);
     return;
   }
 
-  switch (options.LineStyle()) {
-    case lsStandard:
-      switch (Alignment()) {
-        case taLeftJustify: plain(textWidth + kPlainLineGap, width - border, middle); break;
-        case taRightJustify: plain(border, width - textWidth - kPlainLineGap, middle); break;
-        case taCenter: {
-          const int gap = (width - textWidth - 2 * kPlainLineGap) / 2;
-          plain(border, gap, middle);
-          plain(width - gap, width - border, middle);
-          break;
-        }
-      }
+  // The gradient always starts next to the text and fades towards the label's edge.
+  switch (Alignment()) {
+    case taLeftJustify: segment(textWidth + space, width - border, start, end); break;
+    case taRightJustify: segment(border, width - textWidth - space, end, start); break;
+    case taCenter: {
+      const int gap = (width - textWidth - 2 * space) / 2;
+      segment(border, gap, end, start);
+      segment(width - gap, width - border, start, end);
       break;
-    case lsBeveled:
-      switch (Alignment()) {
-        case taLeftJustify: etched(textWidth + space, width - border); break;
-        case taRightJustify: etched(border, width - textWidth - space); break;
-        case taCenter: {
-          const int gap = (width - textWidth - 2 * space) / 2;
-          etched(border, gap);
-          etched(width - gap, width - border);
-          break;
-        }
-      }
-      break;
-    case lsGradient:
-      // The gradient always starts next to the text and fades towards the label's edge.
-      switch (Alignment()) {
-        case taLeftJustify: gradient(textWidth + space, width - border, start, end); break;
-        case taRightJustify: gradient(border, width - textWidth - space, end, start); break;
-        case taCenter: {
-          const int gap = (width - textWidth - 2 * space) / 2;
-          gradient(border, gap, end, start);
-          gradient(width - gap, width - border, start, end);
-          break;
-        }
-      }
-      break;
+    }
   }
 }
 
